Rework how the option parser reports its errors. When an abbreviated long option fits several names, the diagnostic goes to stderr in separate pieces: the opening, each candidate, then the newline. In a parallel build, output from other processes can land in the middle of that line. The whole line should be handed to stderr at once, with the same wording and the short message still used when memory runs out. The handling of a missing option argument is also spelled out three times and should be stated once. Return codes, optopt, optind and message texts must stay as they are.

The ambiguity report in process_long_option is the part that misbehaves. It calls message once for the opening text, once for each row whose name starts with the typed characters, and once more for the newline. Each call goes to format_to_stream on stderr, which writes its text in one block. The diagnostic is therefore a series of writes, at least four when two names fit.

That matters because install is typically run many times in parallel by a build, with all the processes sharing one terminal or log. Another process can write between any two of those pieces, and the reader then sees a list of candidates cut in half by unrelated text. The other messages in the lines I am touching go out through a single message call, so the ambiguity report is the odd one out.

The same block has a second oddity. It allocates an array called set through calloc_checked_size, with one bool per row of the table, and then never stores into it or reads from it. Its only effect is to choose between the long and the short form of the message. So memory is requested, but not for the purpose that needs it, which is holding the line until it is complete.

Take a table with the rows foobar and foobaz, which differ in val, and the argument --fo given to a program called prog. Today the user gets "prog: option '--fo' is ambiguous; possibilities: '--foobar' '--foobaz'" from four calls of message. With the new code the bytes are identical, but they are built in memory first and reach stderr through one call.

To build the line I want a small variadic helper beside message that formats into new memory. format.h already declares format_alloc for this, and it returns -1 on failure, so format_text can turn that into a null pointer. The text keeps going through the project's own formatting engine, and I do not need snprintf or hand-computed buffer sizes.

The line then grows step by step. It starts as the translated opening, and for each matching row a longer copy replaces the previous one, which is freed. This copies the text again for every candidate, so the cost is quadratic in the length of the line. For a handful of option names on a path that ends in an error, that does not matter. Measuring first and filling one buffer would be faster, but it needs two passes over the table that must agree on every byte.

I also considered joining the translated opening, the candidates and the newline into one new translatable format. That would change the message identifier, and existing translations of the opening would probably stop matching. Keeping the opening exactly as it stands, ending in "possibilities:" without a newline, avoids that. The candidate pieces and the newline are untranslated today and stay so.

Running out of memory still has to produce something useful. The present code falls back to the form that ends in "is ambiguous" when its allocation fails, and I keep that fallback for any failed step while the line is being built. The loop stops as soon as text is null, and a failed copy still frees the shorter text before it, so nothing leaks. Nothing has been printed by then either, so the user never gets half a long message followed by the short one.

The state changes after the report belong to the same outcome, so I move them into the helper with it. nextchar goes to the terminator of its string, optind advances by one, optopt becomes 0 and the result is '?'. They must happen whether or not print_errors is set, so they stay outside that condition. The order matters as well, because the message and the prefix comparison both read nextchar before it moves.

Once the unused array is gone, the variable count serves only the exact-name loop, where it supplies found_index. I rewrite that loop with an index, in the same shape as the abbreviation loop further down. The comparison and the early break are unchanged, so an exact foo still wins over an earlier foobar and found_index is still the position of the matching row.

The missing argument is the other error whose handling is scattered. The long-option branch, the -W branch and the ordinary short-option branch each test print_errors, print a message, set optopt and choose ':' or '?' from the first character of optstring. The two short forms even print the same text. A later change to the rule would have to be made in all three, so one function, missing_argument, takes it over. A null name selects the short wording, and otherwise the prefix and name are printed.

For example, with "o:" as optstring and -o as the last argument, the present code prints "prog: option requires an argument -- 'o'" if errors are on, stores 'o' in optopt and yields '?'. With ":o:" it yields ':' instead. Both results are the same afterwards. The option string that install passes starts with 'b', so a missing argument there keeps giving '?'.

One detail in the ordinary short-option branch deserves care. It assigns the code to c instead of returning, because nextchar is reset to nullptr just below. Returning directly would leave nextchar pointing at an empty string, and a caller that holds its own getopt_data could see that. So I keep the assignment and let missing_argument return char, which fits both that assignment and the return statements in the other two branches.

A test should pin down the ambiguity text byte for byte for two differing rows, along with '?', an optopt of 0 and optind one further on. To check that the line goes out whole, it can put a datagram socket on descriptor 2, which keeps the boundaries between writes, and expect a single datagram. For the missing argument I would cover the long, -W and plain short forms, each with and without a leading ':' in optstring, and compare the return code and optopt. Turning errors off should leave those codes alone and print nothing.

@@ -29,6 +29,16 @@
 // Holds the scan position between calls of the plain functions, so two scans through them cannot
 // be interleaved.
 getopt_data global_data;
+
+// Formats into new memory that the caller frees; null when that fails.
+char *format_text(const char *format, ...) {
+  char *text = nullptr;
+  va_list ap;
+  va_start(ap, format);
+  int length = format_alloc(&text, format, ap);
+  va_end(ap);
+  return length < 0 ? nullptr : text;
+}
 
 void message(const char *format, ...) {
   va_list ap;
@@ -99,6 +109,57 @@
   return argv[i][0] != '-' || argv[i][1] == '\0';
 }
 
+// Settles an abbreviation that fits several rows of LONGOPTS: reports it together with every name
+// that starts with the NAMELEN characters at nextchar, steps over the element and gives '?'.
+int ambiguous_option(char **argv, const option *longopts, size_t namelen,
+                     getopt_data *d, bool print_errors, const char *prefix) {
+  if (print_errors) {
+    // The line is put together in memory and written by a single call, so that the output of other
+    // processes sharing stderr does not land between the candidates.
+    char *text =
+        format_text(_("%s: option '%s%s' is ambiguous; possibilities:"),
+                    argv[0], prefix, d->nextchar);
+    for (const option *p = longopts; text && p->name; ++p) {
+      if (strncmp(p->name, d->nextchar, namelen))
+        continue;
+      char *longer = format_text("%s '%s%s'", text, prefix, p->name);
+      free(text);
+      text = longer;
+    }
+    if (text) {
+      message("%s\n", text);
+      free(text);
+    } else {
+      // Without memory for the list the short form of the message is given.
+      message(_("%s: option '%s%s' is ambiguous\n"), argv[0], prefix,
+              d->nextchar);
+    }
+  }
+  // Moves to the terminator, so the next call takes this element as used up and goes on with
+  // the following one.
+  d->nextchar += strlen(d->nextchar);
+  d->optind++;
+  d->optopt = 0;
+  return '?';
+}
+
+// Settles an option whose required argument is missing: reports it, stores VAL in optopt and gives
+// the code to return, ':' when OPTSTRING starts with ':' and '?' otherwise. For a short option
+// PREFIX and NAME are null and VAL is its letter.
+char missing_argument(char **argv, const char *optstring, getopt_data *d,
+                      bool print_errors, int val, const char *prefix,
+                      const char *name) {
+  if (print_errors) {
+    if (name)
+      message(_("%s: option '%s%s' requires an argument\n"), argv[0], prefix,
+              name);
+    else
+      message(_("%s: option requires an argument -- '%c'\n"), argv[0], val);
+  }
+  d->optopt = val;
+  return optstring[0] == ':' ? ':' : '?';
+}
+
 // Handles "--name[=value]" (PREFIX "--") or "-name" (PREFIX "-").
 int process_long_option(int argc, char **argv, const char *optstring,
                         const option *longopts, int *longindex,
@@ -112,15 +173,16 @@
 
   const option *found = nullptr;
   int found_index = -1;
-  int count = 0;
   // The whole table is searched for an exact name before abbreviations are tried, so "foo" is
   // found even when "foobar" comes first.
-  for (const option *p = longopts; p->name; ++p, ++count)
+  for (int i = 0; longopts[i].name; ++i) {
+    const option *p = &longopts[i];
     if (strlen(p->name) == namelen && !strncmp(p->name, d->nextchar, namelen)) {
       found = p;
-      found_index = count;
+      found_index = i;
       break;
     }
+  }
 
   if (!found) {
     // Unique abbreviation.  Rows that agree in every field count as one.
@@ -139,31 +201,9 @@
         ambiguous = true;
       }
     }
-    if (ambiguous) {
-      if (print_errors) {
-        // Listing the candidates needs a little memory; without it the
-        // short form of the message is given.
-        bool *set = (bool *)calloc_checked_size((size_t)count, sizeof(bool));
-        if (set) {
-          message(_("%s: option '%s%s' is ambiguous; possibilities:"),
-                  argv[0], prefix, d->nextchar);
-          for (int i = 0; longopts[i].name; ++i)
-            if (!strncmp(longopts[i].name, d->nextchar, namelen))
-              message(" '%s%s'", prefix, longopts[i].name);
-          message("\n");
-          free(set);
-        } else {
-          message(_("%s: option '%s%s' is ambiguous\n"), argv[0], prefix,
-                  d->nextchar);
-        }
-      }
-      // Moves to the terminator, so the next call takes this element as used up and goes on with
-      // the following one.
-      d->nextchar += strlen(d->nextchar);
-      d->optind++;
-      d->optopt = 0;
-      return '?';
-    }
+    if (ambiguous)
+      return ambiguous_option(argv, longopts, namelen, d, print_errors,
+                              prefix);
   }
 
   // The -1 path leaves optind and nextchar alone, so the scanner can read the same element again
@@ -203,11 +243,8 @@
     if (d->optind < argc) {
       d->optarg = argv[d->optind++];
     } else {
-      if (print_errors)
-        message(_("%s: option '%s%s' requires an argument\n"), argv[0],
-                prefix, found->name);
-      d->optopt = found->val;
-      return optstring[0] == ':' ? ':' : '?';
+      return missing_argument(argv, optstring, d, print_errors, found->val,
+                              prefix, found->name);
     }
   }
   if (longindex)
@@ -331,10 +368,8 @@
     if (*d->nextchar) {
       d->optarg = d->nextchar;
     } else if (d->optind == argc) {
-      if (print_errors)
-        message(_("%s: option requires an argument -- '%c'\n"), argv[0], c);
-      d->optopt = c;
-      return optstring[0] == ':' ? ':' : '?';
+      return missing_argument(argv, optstring, d, print_errors, c, nullptr,
+                              nullptr);
     } else {
       d->optarg = argv[d->optind];
     }
@@ -362,10 +397,8 @@
         d->optarg = d->nextchar;
         d->optind++;
       } else if (d->optind == argc) {
-        if (print_errors)
-          message(_("%s: option requires an argument -- '%c'\n"), argv[0], c);
-        d->optopt = c;
-        c = optstring[0] == ':' ? ':' : '?';
+        c = missing_argument(argv, optstring, d, print_errors, c, nullptr,
+                             nullptr);
       } else {
         d->optarg = argv[d->optind++];
       }
